When a route model check fails, the output is hard to act on. The statement comparisons report the got and want texts of the whole route as one block, so the reader has to find the differing statement by eye. The check that the model keeps the given text reports only its label, and the check that no text gives no statements reports only a count. A failure should point to the first statement that differs and the line it was read from, say what text the model holds instead, and list any statements left over. Which checks pass or fail must not change.

The checks on the route model compare a whole dump at once. `LinesCase` builds `got` with `Dump(model)` and hands it to `check::SameText` under the label "statements", and the check of a normalised text does the same under "the lines the walk takes". The harness prints a failed check with its label and values, so a single wrong number shows up as two multi-line texts that are nearly identical. Nothing says which statement is wrong, or which input it came from.

Two other checks in `ModelChecks` say even less. The pointer comparison `model.NormalisedText() == data` goes through `check::True`, which receives only a boolean and a label. A model that made an equal copy and a model that holds a different text therefore produce the same message. The last check passes `model.Count()` to `check::Equal`, so a failure there gives a number but not the statements that were wrongly kept.

The change should touch only what happens after a failure. The harness functions return `bool`, presumably true when the check holds, so I can keep each existing comparison with its label and expected value, and write extra lines with `check::Note` when it fails. I prefer this to replacing the whole-text comparison with one check for each line. One missing statement would then shift all the later ones and turn a single fault into many failures, and the module's exit code is the number of failures.

For the dumps I add a helper, `SameStatements`, which makes the dump, calls `check::SameText` as before and returns if it passes. Otherwise it walks both texts field by field on the line feed until one text runs out or the fields differ. It uses `TextView::Field` and `HasField` because the view documents that a field beyond the last is empty, so the helper does not depend on how the runtime's field functions treat missing fields or empty text. The cost hardly matters, since the walk runs only after a failure and the dumps are a few lines long.

`Dump` writes one line for each statement, so line `n` belongs to `model[n - 1]`. That lets the helper show `model.View(model[n - 1].line)`, the "distance,statement" text the statement was read from. I choose this span over `SourceLine` because a model made by `ModelOfRouteData` has statements numbered 0, as the expected text "0: 5 sta=[A]0" shows, and `SourceLine` returns nil for 0.

Take the normalised text in `ModelChecks`, and suppose the reader wrongly gave a gradient of 0 for the second statement. Today the output holds the full dump and the full expectation, with "0: 6 pitch=[ 2]0" and "0: 6 pitch=[ 2]2" somewhere inside them. With the helper, the same failure is followed by "first difference at statement 2:", then those two lines as got and want, and then "6,.pitch 2" as the text it came from.

The lengths can also differ. If the model had only the first statement, field 2 of the dump would be the empty piece behind its last line feed, while the expectation would still have the pitch line. The helper prints "(none)" for the empty side, which cannot hide a real statement because every dumped line contains at least a number, a colon and a distance. In that case `n` is 2 and `Count()` is 1, so the guard `n <= model.Count()` skips the source line instead of indexing past the end. An empty dump behaves the same way from the first statement.

For the identity check I compare the bytes with `TextView::SameAs` once the pointers are found to differ. If they match, the note says the model holds an equal copy, which points at a lost reference rather than at wrong reading. If they do not match, it prints the text the model holds. The comparison with `data` stays a pointer comparison, because the check is about the model keeping the very text it was given. For the empty model, the note prints the dump of whatever is still held.

No new expectation is needed, because the existing cases already cover the model's behaviour and their inputs and wanted texts stay as they are. What has to hold is that a passing check writes none of these notes and that a failing one still counts once. Both follow from the notes sitting behind the result of the original check. Spoiling one wanted statement by hand is a simple way to see the new output before relying on it.

@@ -1,5 +1,7 @@
 // The route model: what each statement holds once read (its line, distance,
-// kinds and arguments, where it came from), whatever the layout.
+// kinds and arguments, where it came from), whatever the layout. A check that
+// fails also notes where to look: the first statement that differs, the text
+// held instead, the statements left over.
 #include "route/LinesLayout.h"
 #include "orvane/literal.h"
 #include "route/RouteReading.h"
@@ -26,6 +28,28 @@
     return out.Finish();
 }
 
+// Checks the model's dump against want. When they differ, the first statement
+// that does is noted: its line of the dump, the line wanted, and the text it
+// was read from.
+void SameStatements(const route::RouteModel& model, StringValue* want, StringValue* what) {
+    const Text got = Dump(model);
+    if (check::SameText(got.Get(), want, what)) return;
+    const TextView gotText(got), wantText(want);
+    int32_t n = 1;
+    while (gotText.HasField('\n', n) && wantText.HasField('\n', n) &&
+           gotText.Field('\n', n).SameAs(wantText.Field('\n', n)))
+        ++n;
+    const TextView none(L("(none)"));
+    const TextView gotLine = gotText.Field('\n', n), wantLine = wantText.Field('\n', n);
+    orvane::TextBuilder place;
+    place.Format(L("  first difference at statement {}:"), n);
+    check::Note(place.Finish().Get());
+    check::Note(L("    got:  "), (gotLine.IsEmpty() ? none : gotLine).ToText().Get());
+    check::Note(L("    want: "), (wantLine.IsEmpty() ? none : wantLine).ToText().Get());
+    // The dump has one line for each statement.
+    if (n <= model.Count()) check::Note(L("    from: "), model.View(model[n - 1].line).ToText().Get());
+}
+
 void LinesCase(StringValue* name, StringValue* file, StringValue* want) {
     check::Section(route::Join(L("model: "), name).Release());
     route::RouteNormaliser normaliser;
@@ -36,8 +60,7 @@
     }
     route::RouteModel model;
     normaliser.Finish(&model);
-    const Text got = Dump(model);
-    check::SameText(got.Get(), want, L("statements"));
+    SameStatements(model, want, L("statements"));
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
     StringValue* data = L("5,.sta A;\r\n6,.pitch 2\r\n7,.curve 9");
     route::RouteModel model;
     route::ModelOfRouteData(data, &model);
-    check::True(model.NormalisedText() == data, L("the text is the model's own"));
-    const Text got = Dump(model);
-    check::SameText(got.Get(), L("0: 5 sta=[A]0\n0: 6 pitch=[ 2]2\n"), L("the lines the walk takes"));
+    if (!check::True(model.NormalisedText() == data, L("the text is the model's own"))) {
+        const bool copied = TextView(model.NormalisedText()).SameAs(TextView(data));
+        check::Note(copied ? L("    the model holds an equal copy") : L("    the model holds: "),
+                    copied ? nullptr : model.NormalisedText());
+    }
+    SameStatements(model, L("0: 5 sta=[A]0\n0: 6 pitch=[ 2]2\n"), L("the lines the walk takes"));
     route::ModelOfRouteData(nullptr, &model);
-    check::Equal(model.Count(), 0, L("nothing in no text"));
+    if (!check::Equal(model.Count(), 0, L("nothing in no text")))
+        check::Note(L("    still held: "), Dump(model).Get());
 }
